The backup tests repeat themselves. Each call of keep_backup is wrapped by hand in the same error-catching lambda, the bytes of the file being saved are typed out at every write and every comparison, and the first test carries its own loop over the host folder just to check that no copy is left behind. This hides what each test is about and makes it easy for one spelling to drift from the others. Please have the shared parts stated once, with every check, expected error number and expected content staying as strict as it is now.

The backup fixture is an empty class on top of file_test, so the three tests share nothing of their own. What they have in common is therefore written out in each body. The expression that runs keep_backup inside error_of appears four times, and the literal "work\r\n" appears seven times. The first test also ends with a loop that walks the host folder and collects file names before its last check can be stated.

None of this is wrong today, but it costs the reader something. The four keep_backup calls differ only in the name and in the capture: the loop over name cases captures by reference, and the other three capture nothing. A reader has to look past the lambda to find the two facts that matter, the typed name and the expected number. The literal is worse in one respect: the checks mean "the same bytes as were put there", yet they say it by repeating a string. If someone changes the bytes in a put and forgets a comparison, the test fails for a reason that has nothing to do with backups.

I want to give the fixture three members. The constant work holds the bytes of the file to be backed up. The function backup_error takes the typed name and returns what error_of reports for keep_backup on it. The function names_in_folder returns the file name of every entry in the test's folder and below it. The fixture is the right home because all three serve this one operation; the shared support header is used by other file tests, which have no need of a helper for keep_backup.

I considered making backup_error do the comparison itself, with the expected number as a second argument. That would save a few more characters, but a failing expectation would then be reported at a line inside the fixture instead of in the test. Two of the calls sit side by side in the last test, one expecting 75 and one expecting 0, so the line number is useful there. Returning an int keeps every EXPECT_EQ where it stands, and the SCOPED_TRACE in both loops goes on naming the case.

The failing-copy test shows that the values do not move. For the row device_failure with 57, the present code calls fail_copies with that failure, runs keep_backup("out.bas") in a lambda, and compares the result of error_of with 57. With the helper, backup_error("out.bas") performs the same call inside the same error_of and returns the same number to the same comparison. After it, contents("OUT.BAS") is compared with work, which is the six bytes w, o, r, k, carriage return and line feed, exactly as the literal spells them. The check that OUT.BAK does not exist is not affected.

The folder walk behaves the same way. After the loop over the name cases has removed each file and its copy, the only entry that should remain is the folder SUB, so the present code builds a vector holding "SUB" and compares it. names_in_folder builds that vector by the same recursive iteration over host_path("") and the same filename().string() call. If a case left NOTES.BAK behind, the vector would hold two names before and after, and the message "a copy left behind" would still be printed. Folders must stay in the result, because SUB itself is the expected entry.

The types need a little care. work is a std::string_view, while contents returns a std::string; the two compare by content, including the carriage return and line feed, so EXPECT_EQ works without a conversion. put already takes its bytes as a std::string_view. keep_backup takes a std::string_view as well, so backup_error can accept both the const char* of a name case and the plain literal "out.bas". Since the file now names std::string_view itself, it should include <string_view> directly instead of relying on the support header for it.

I leave the literal "older\r\n" in the last test. It occurs there twice, a few lines apart, and in that test its contrast with work is the point: the older copy has to survive the refused open, and the new bytes have to replace it on the second call. Seeing the odd one spelled out next to the named one makes that contrast easier to read, and a second constant in the fixture would serve a single test.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the number of expectations is the same, that each compares against the same number or bytes as before, and that the order of calls in the last test is kept. That order matters because fail_next_open applies to one open with write access, so the first keep_backup must be the one that meets the failure, and the check on open_handles must stay between the two calls.

@@ -1,6 +1,7 @@
 // keep_backup in the file layer: which name the copy gets, and which error a
 // copy that fails raises, with the file itself untouched.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_support.h"
@@ -8,7 +9,25 @@
 namespace tarvik {
 namespace {
 
-class backup : public file_test {};
+class backup : public file_test {
+ protected:
+  // The bytes of the file to be backed up.
+  static constexpr std::string_view work = "work\r\n";
+
+  // The error keep_backup raises for the name as typed; 0 when it raises none.
+  static int backup_error(std::string_view typed) {
+    return error_of([&] { keep_backup(typed); });
+  }
+
+  // The names of the files and folders in the test's folder and below it.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(backup, the_copy_gets_the_extension_bak_in_the_same_folder) {
   struct name_case {
@@ -26,20 +45,16 @@
   std::filesystem::create_directory(host_path("SUB"));
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.typed);
-    put(c.file, "work\r\n");
-    EXPECT_EQ(error_of([&] { keep_backup(c.typed); }), 0);
-    EXPECT_EQ(contents(c.file), "work\r\n");
+    put(c.file, work);
+    EXPECT_EQ(backup_error(c.typed), 0);
+    EXPECT_EQ(contents(c.file), work);
     if (*c.backup != '\0') {
-      EXPECT_EQ(contents(c.backup), "work\r\n");
+      EXPECT_EQ(contents(c.backup), work);
       std::filesystem::remove(host_path(c.backup));
     }
     std::filesystem::remove(host_path(c.file));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(host_path(""))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"SUB"}) << "a copy left behind";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"SUB"}) << "a copy left behind";
 }
 
 TEST_F(backup, a_failing_copy_raises_the_file_rules_error) {
@@ -53,12 +68,12 @@
       {sharing_violation, 70}, {write_protected, 70}, {path_not_found, 76},
       {too_many_open, 67},     {device_failure, 57},  {other, 75},
   };
-  put("OUT.BAS", "work\r\n");
+  put("OUT.BAS", work);
   for (const failure_case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
     host().fail_copies(c.failure);
-    EXPECT_EQ(error_of([] { keep_backup("out.bas"); }), c.error);
-    EXPECT_EQ(contents("OUT.BAS"), "work\r\n");
+    EXPECT_EQ(backup_error("out.bas"), c.error);
+    EXPECT_EQ(contents("OUT.BAS"), work);
     EXPECT_FALSE(exists("OUT.BAK"));
   }
 }
@@ -66,14 +81,14 @@
 // The output must open for writing before anything is copied: the error
 // is the one its open would raise, and an older BAK stays.
 TEST_F(backup, an_output_that_does_not_open_for_writing_gets_no_backup) {
-  put("OUT.BAS", "work\r\n");
+  put("OUT.BAS", work);
   put("OUT.BAK", "older\r\n");
   host().fail_next_open(host_failure::access_denied, host_access::write);
-  EXPECT_EQ(error_of([] { keep_backup("out.bas"); }), 75);
+  EXPECT_EQ(backup_error("out.bas"), 75);
   EXPECT_EQ(contents("OUT.BAK"), "older\r\n");
   EXPECT_EQ(host().open_handles(), 0u);
-  EXPECT_EQ(error_of([] { keep_backup("out.bas"); }), 0);
-  EXPECT_EQ(contents("OUT.BAK"), "work\r\n");
+  EXPECT_EQ(backup_error("out.bas"), 0);
+  EXPECT_EQ(contents("OUT.BAK"), work);
 }
 
 }  // namespace
